For a shared installation, the user's copy falls out of step when a newer installation changes its layout. A file that one installation drops and a later one brings back is not linked again. A file that becomes a folder leaves a link in the copy that leads into the shared folder, and a folder that becomes a file can block the new link. The copy should follow these changes, without touching the user's own files and without restoring links deleted while their file stayed installed. If linking fails part way, the progress so far should be remembered and the failed link retried.

The record of linked paths exists so that a link the user or start-up deleted does not come back. At present `runFolder` reads the record into `linked`, calls `dropDanglingLinks`, and then lets `linkNewFiles` add keys. Nothing in that sequence takes a key out. The set therefore remembers paths that the installation stopped having long ago, and `linkNewFiles` skips any key it finds there.

Take `plugins/a.so` as an example. The first installation has it, so it is linked and recorded. The second drops it, and `dropDanglingLinks` removes the link because its target no longer exists. The third brings it back, but `linked.count("plugins/a.so")` is 1, so the loop continues without a link. With the new lines, the start under the second installation forgets the key, and the start under the third sees a new file and links it.

The second problem is a path that changes from a file to a folder. Suppose `plugins` was a file and is now a folder holding `a.so`. The link in the copy still has an existing target, so the condition with `!fs::exists(target, ec)` leaves it alone. Making the folder in the copy then probably succeeds without doing anything, because the link already leads to a folder. `fs::symlink_status` on `plugins/a.so` in the copy goes through that link and finds the installation's own file, so the key is recorded and no link is made.

The result is a copy in which `plugins` is really the shared folder. Anything the program writes beside those files would go to the installation, which the callers rely on not being written while the program runs. The link has to go so that a real folder can take its place.

The reverse change fails differently. If `d/x` was a file and `d` is now a file itself, the link `d/x` is dropped but the folder `d` stays behind, empty. `linkNewFiles` finds something at `d`, treats it as the user's own, and records the key without a link. With the new lines the empty folder is removed before linking, so `d` becomes a link to the new file.

I keep the walk over the copy for dropping links, because it works even when the list is missing, and rename it `dropStaleLinks` since it now covers more than dangling links. A link to a folder is dropped only when its target is exactly the same relative path in the installation, which is the form `linkNewFiles` creates. A link that the user made under another name to some folder of the installation has a different relative path and stays.

Dropping that link is not enough for a copy that has already been through the present code. There `plugins/a.so` is in the list although it never had a link of its own, so a fresh real folder would stay empty. When `dropStaleLinks` removes a link that led to a folder, it therefore also erases the keys that start with `plugins/`. The set is ordered, so `lower_bound` finds the first of them and the loop stops at the first key without that prefix.

Forgetting is a separate step, `forgetGoneFiles`, driven by the keys and not by the links. A link may have been deleted by the user or by start-up, in which case no dropped link would tell me that the file has gone. A key is forgotten when nothing is at its path in the installation or when a folder is there. I compare with `file_type::not_found`, so a path that cannot be examined for some other reason, such as permissions, keeps its key.

This keeps the existing promise for deleted links. A distribution configuration that start-up deletes after applying it is still present in the installation, so its key stays and the link does not return. If an installation without that file is started and a later one has it again, it is linked once more. I think that is right, because it is then something the newer installation added.

For the leftover folders I considered removing any empty folder in the copy, but an empty folder may be the user's own. The parents of a forgotten key are folders that the installation once supplied, so `dropEmptyFolders` looks only at those. It stops at the first one the installation still has, and `fs::remove` refuses a folder that is not empty, so a downloaded package inside keeps its folder. The check on `symlink_status` ensures that a file or link standing at that name is not removed. A key that begins with `..` names no folder inside the copy, so it is passed over. When a folder does go, its own name is erased from `linked` too, because the present code may have recorded `d` while the folder was in the way.

Comparing sizes no longer tells whether the list changed, because one key forgotten and one key added give the same size. `before` becomes a copy of the set, and the list is written when the two sets differ. An ordinary start that changes nothing still writes nothing.

Failure needs more care now. At present an error from `linkNewFiles` returns before the list is written. If keys under `plugins/` had just been forgotten, the old list would still hold them at the next start, and the link that showed they were wrong would be gone. So the list is saved even when linking fails, and the linking error is still the one returned. That in turn means a key must not be recorded before its link exists, otherwise a failed link would count as done. `linked.insert(key)` therefore moves after `create_symlink`, while a file the user already has under that name is still recorded without being replaced.

`weakly_canonical` also gets its error checked. Its failure would leave `source` empty, and every key would then be looked up relative to the working directory and probably be forgotten. Returning an error there stops that before anything is dropped or saved. One case cannot be repaired: a file that already came back while its old key was in the list looks exactly like one whose link the user deleted, so it keeps its key and stays unlinked.

Tests should pin down the three layout changes by starting against a changed installation folder: a file removed and then restored, a file turned into a folder, and a folder turned into a file. For the second, the copy's `plugins` should be a real folder with a link inside, also when the list already holds `plugins/a.so`. A user's file in a folder that the installation dropped should survive, and a link deleted while its file stays installed should remain absent. A failed link is harder to provoke, but a folder in the copy without write permission should do it, and after the permission is restored the next start should make the link.

@@ -1,10 +1,11 @@
 /*
  * Decides where the program runs: a private installation runs in place, a shared one, marked by
  * kSharedInstallationMarker, through a per-user folder of symlinks. runFolder makes that folder,
- * drops links whose installation file is gone, links each file not linked before, and records the
- * linked relative paths in linked-files.txt. Because of that record each file is linked at most
- * once, so a link the user or start-up deleted does not come back. The list is rewritten only when
- * new paths were added.
+ * drops links whose installation file is gone or has become a folder, links each file not linked
+ * before, and records the linked relative paths in linked-files.txt. Because of that record a link
+ * the user or start-up deleted does not come back while the installation keeps the file. Once the
+ * file is gone its path is forgotten, so a file that a later installation brings back is linked
+ * again. The list is rewritten only when its paths changed.
  */
 #include "platform/linux/UserInstallation.h"
 
@@ -55,8 +56,8 @@
     return {};
 }
 
-// Links every file of `from` (recursively) into `to` that was never linked
-// before; folders are made as real folders so that new files can go beside
+// Links every file of `from` (recursively) into `to` that `linked` does not
+// hold; folders are made as real folders so that new files can go beside
 // the links.
 Status linkNewFiles(const fs::path& from, const fs::path& to, std::set<std::string>& linked) {
     std::error_code ec;
@@ -77,29 +78,33 @@
             continue;
         }
         // Keys use '/' separators (generic_string), so a key is the same however the path was
-        // formed. The key is recorded before the link is tried, so a file the user already has
-        // under that name is never linked later either.
+        // formed.
         const std::string key = relative.generic_string();
         if (linked.count(key))
             continue;
+        // A file of the user's own by that name (a downloaded package) stays. Its key is recorded
+        // all the same, so deleting it does not bring in the installation's file.
+        if (!fs::exists(fs::symlink_status(target, ec))) {
+            fs::create_symlink(it->path(), target, ec);
+            if (ec)
+                return Error{"the link " + target.string() + " could not be made: " + ec.message()};
+        }
+        // Recorded only now, so a link that failed is tried again at the next start.
         linked.insert(key);
-        // A file of the user's own by that name (a downloaded package) stays.
-        if (fs::exists(fs::symlink_status(target, ec)))
-            continue;
-        fs::create_symlink(it->path(), target, ec);
-        if (ec)
-            return Error{"the link " + target.string() + " could not be made: " + ec.message()};
     }
     if (ec)
         return Error{"the installation folder " + from.string() + " could not be read: " + ec.message()};
     return {};
 }
 
-// Drops links into the installation whose file a newer installation no longer has.
-void dropDanglingLinks(const fs::path& copy, const fs::path& installFolder) {
+// Drops links into the installation whose file a newer installation no longer has or has replaced
+// with a folder.
+void dropStaleLinks(const fs::path& copy, const fs::path& installFolder,
+                    std::set<std::string>& linked) {
     // Only symlinks whose stored target starts with every component of installFolder are looked
-    // at, and of those only the ones whose target no longer exists are removed. Links that point
-    // elsewhere and regular files are left alone, and errors only skip the entry.
+    // at, and of those only the ones whose target no longer exists, or is now a folder at the
+    // link's own relative path, are removed. Links that point elsewhere and regular files are left
+    // alone, and errors only skip the entry.
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(copy, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -113,8 +118,56 @@
         // match, and target a/bc does not.
         const auto mismatch =
             std::mismatch(installFolder.begin(), installFolder.end(), target.begin(), target.end());
-        if (mismatch.first == installFolder.end() && !fs::exists(target, ec))
-            fs::remove(it->path(), ec);
+        if (mismatch.first != installFolder.end())
+            continue;
+        const std::string key = it->path().lexically_relative(copy).generic_string();
+        const bool nowFolder = target == installFolder / key && fs::is_directory(target, ec);
+        if (!nowFolder && fs::exists(target, ec))
+            continue;
+        if (!fs::remove(it->path(), ec) || !nowFolder)
+            continue;
+        // Files found through a link to a folder were recorded without a link of their own.
+        const std::string below = key + '/';
+        for (auto entry = linked.lower_bound(below);
+             entry != linked.end() && entry->compare(0, below.size(), below) == 0;)
+            entry = linked.erase(entry);
+    }
+}
+
+// Removes the folders above `gone` that the installation no longer has and that are empty in the
+// copy.
+void dropEmptyFolders(const fs::path& copy, const fs::path& installFolder, const fs::path& gone,
+                      std::set<std::string>& linked) {
+    // A path that leads out of the installation names no folder inside the copy.
+    if (*gone.begin() == fs::path(".."))
+        return;
+    std::error_code ec;
+    for (fs::path folder = gone.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        if (fs::is_directory(installFolder / folder, ec))
+            return;
+        // remove takes only an empty folder, so one that holds files of the user's own stays. A
+        // file that now has the folder's name may be recorded although the folder was in its way.
+        const fs::path left = copy / folder;
+        if (fs::is_directory(fs::symlink_status(left, ec)) && fs::remove(left, ec))
+            linked.erase(folder.generic_string());
+    }
+}
+
+// Forgets the paths at which the installation no longer has a file, so that a file which a later
+// installation brings back is linked again.
+void forgetGoneFiles(const fs::path& copy, const fs::path& installFolder,
+                     std::set<std::string>& linked) {
+    std::error_code ec;
+    for (auto it = linked.begin(); it != linked.end();) {
+        const fs::path file = installFolder / *it;
+        // A path that cannot be examined for another reason counts as still there.
+        if (fs::symlink_status(file, ec).type() != fs::file_type::not_found &&
+            !fs::is_directory(file, ec)) {
+            ++it;
+            continue;
+        }
+        dropEmptyFolders(copy, installFolder, *it, linked);
+        it = linked.erase(it);
     }
 }
 
@@ -138,20 +191,26 @@
     if (ec)
         return Error{"the folder " + copy.string() + " could not be made: " + ec.message()};
     fs::permissions(copy, fs::perms::owner_all, fs::perm_options::replace, ec);
-    // Links are made to this canonical form, and dropDanglingLinks compares against the same form,
+    // Links are made to this canonical form, and dropStaleLinks compares against the same form,
     // so its prefix test matches the links made here.
     const fs::path source = fs::weakly_canonical(installFolder, ec);
+    if (ec)
+        return Error{"the installation folder " + installFolder.string() +
+                     " could not be read: " + ec.message()};
     const fs::path list = copy / kLinkedList;
     std::set<std::string> linked = readLinked(list);
-    // linkNewFiles only adds keys and never removes them, so a different size after it means new
-    // paths that the list must save.
-    const size_t before = linked.size();
-    dropDanglingLinks(copy, source);
-    if (Status made = linkNewFiles(source, copy, linked); !made.ok())
+    // Keys are both forgotten and added below, so the sets are compared and not their sizes.
+    const std::set<std::string> before = linked;
+    dropStaleLinks(copy, source, linked);
+    forgetGoneFiles(copy, source, linked);
+    const Status made = linkNewFiles(source, copy, linked);
+    // The list is saved after a failure too: a link dropped above is gone at the next start, and
+    // the keys forgotten with it would otherwise still be in the list.
+    const Status written = linked == before ? Status::success() : writeLinked(list, linked);
+    if (!made.ok())
         return Error{made.error()};
-    if (linked.size() != before)
-        if (Status written = writeLinked(list, linked); !written.ok())
-            return Error{written.error()};
+    if (!written.ok())
+        return Error{written.error()};
     return copy;
 }
 
